The tests of the file-failure messages leave part of the display path weakly checked. The core data file's message is compared only with the output of the function that builds it, so a text that lost its path or the system's wording would still pass. The flags of its box go unchecked. The rule that picks a text from the error and the advice is exercised only through finished wordings. Please cover these, along with the boxes for ready-made texts and the reporting of a result, so that a regression points at its cause. Existing checks must stay, and program behaviour must not change.

The weakest point is the core data file's message. In `shownFailures` the third request is checked for its width, against `WriteFailureWidth(denied, advice)`, and its text is compared with what `CoreWriteFailureText` returns. That proves the box shows what the function built, but says nothing about whether the function built something useful. If the path dropped out of the text, both sides of the comparison would lose it together and the test would stay green.

The read and settings-write families do not have this problem, because `families_data` spells out their strings. The obvious remedy would be to spell out the core strings the same way, for seven kinds and three layouts. I do not want to do that, because I would have to fill the expectations from the program's own output, which only freezes whatever it says today. What I can state independently are the properties that the declarations promise.

Those properties are clear enough. A message family has one text per kind of advice for access denied, one for a file in use, and one that ends in the system's own wording. `Advice::None` selects the last of these even for access denied. So for code 112 the core text must contain the path and `SystemErrorText(112)`, and for code 5 with `Advice::None` it must contain the path and `SystemErrorText(5)`. For code 5 with either advice it must be a different text from the one without advice.

The second property concerns the typed error. The settings family names the temporary twin of the file, so an error on `F` is worded with `Ft`. The core family takes a relative path in the same position, and `relativeToProgramFolder` already uses the core file's path with the `t` appended. It follows that `CoreWriteFailureText` given `FileErrorFromCode(code, "F")` should equal the plain form given `"Ft"`. I compare the two for codes 5, 33 and 112, which reach access denied, in use and the system wording.

I make the layout a data column and loop over kinds 0 to 6 inside the test. A failure then names the dialog's layout, and the kinds do not multiply the rows. A `CoreMessageLayout` column needs the same metatype declaration that `Advice` has. I leave `CoreSaveTitle` out of the expectations: the title is probably part of the text, but how it is joined still has to be checked, and a guess has no place in a test.

The next gap is the selection rule itself. When a row of `families` fails, it is not clear whether a wording changed or the wrong text was chosen. `FileFamilyText` accepts any `FileMessageFamily`, so I can pass one with four short patterns: `run %s`, `login %s`, `busy %s` and `other %s: %s`. With the argument `F`, code 5 and `Advice::LogInAsAdmin` must give `login F`, while code 5 and `Advice::None` must give `other F: ` followed by the system text for 5.

The same table shows that advice matters for access denied alone. Code 32 with `Advice::None` and code 33 with `Advice::LogInAsAdmin` both give `busy F`, and code 112 with `Advice::LogInAsAdmin` still gives the system wording. Each row goes through the overload taking a code and the one taking a `FileError`, because the program uses typed errors while much of the wording is tested with plain codes.

The wording and width tables deserve matching rows. In `families_data` the in-use row uses code 33 with `Advice::RunAsAdmin`, so I add code 32 with `Advice::None` and expect the same two strings. In `wideBoxes_data` the in-use row is code 32 with `Advice::RunAsAdmin`. I add code 33 with `Advice::LogInAsAdmin` and code 2 with `Advice::RunAsAdmin`, both expecting 0 and 0. An error in which advice alone widened the box would return 260 for the write there, and those rows would catch it.

Percent signs are a real edge case, since the patterns use `%s` as their placeholder. The lines at the end of that test cover a read of a path that is itself `%s`. I add the settings write and the core write with `a%s%1.lx8`. I also call `FillFileText` on `%s|%s` with the arguments `a%s` and `b%1`. The right answer is `a%s|b%1`. An implementation that searched again from the start after each replacement would put the second argument inside the first and return `ab%1|%s`. A path followed by only one further argument makes that mistake harder to read from the failure.

For the boxes, the core write's request has its text and width compared, and the lines that follow go straight on to interrupted saves. A core write that suddenly forced itself to the foreground would pass. A write is declared to carry the error icon only, so `r[2].flags` must be `MB_ICONERROR`. That is one line beside the width check, and it needs no new scenario.

`ShowFileReadText` and `ShowFileWriteText` take a text and a width from other families. I show one of each, with widths 210 and 0, and check text, width and flags. The width 210 is deliberately none of the values the width rules return, so a box that recomputed its width instead of using the argument would be noticed. The texts go through `NormalizeMessageText` in the expectation, as the other shown texts do.

The default tail of `ShowCoreWriteFailure` also needs a case. The call whose text is compared passes a tail, while the interrupted call passes none and shows nothing. I show a disk-full failure in each layout without a tail and expect exactly the normalised core text, width 0 and the plain error icon. Code 112 is convenient because its width is 0 whichever user runs the test, so the expectation can be a literal.

Finally, `Reported` turns a `FileResult` into a shown message plus a boolean, and callers branch on that boolean. A success must return true and show nothing. A failure with code 112 must return false and show one settings-write message. An interrupted save must return false without showing anything, because being silent must not be mistaken for having succeeded. Since `MessageResponder` is strict by default, an unexpected message fails the test even apart from the counts.

All of this stays within the tests and the functions the headers already declare. The only new include is `files/file_advice.h`, because the family struct and its functions are now used directly, and the opening comment gains a few sentences on the added coverage. Two things still depend on the program rather than on my reading: that the core family uses the shared selection rule, and that its system-worded text names the path. Both are probably so from the declarations, and the first run of the new cases has to confirm them.

@@ -4,13 +4,17 @@
  * same words must come whether they are given a plain path and code or a FileError built by
  * FileErrorFromCode. ReadFailureWidth and WriteFailureWidth ask for a wider box only for the long
  * access-denied advice. The Show functions hand text, width and flags to a MessageResponder, which
- * records each request, so the checks read those records back.
+ * records each request, so the checks read those records back. The rule that picks a text is also
+ * tried on a made-up family. The core data file's texts are checked for what they must contain (the
+ * path, the system's wording) in each layout, and Reported for showing a failure and passing a
+ * success.
  */
 #include <QtTest>
 
 #include <unistd.h>
 
 #include "features/kit/file_messages.h"
+#include "files/file_advice.h"
 #include "files/file_error.h"
 #include "platform/error_codes.h"
 #include "support/message_responder.h"
@@ -19,6 +23,8 @@
 // Lets the Advice enum travel through QVariant, which QTest::addColumn<Advice> and QFETCH need in
 // order to use it as a data column.
 Q_DECLARE_METATYPE(Advice)
+// The same for the layouts of the core data file's messages.
+Q_DECLARE_METATYPE(CoreMessageLayout)
 
 class TestFileMessages : public QObject {
     Q_OBJECT
@@ -28,6 +34,32 @@
         // The expected advice follows the effective user id: user 0 gets Advice::None, and any
         // other user gets RunAsAdmin.
         QCOMPARE(AdviceKind(), ::geteuid() == 0 ? Advice::None : Advice::RunAsAdmin);
+    }
+
+    // The rule by which a family picks its text, tried on a family made up here, so that a failure
+    // points at the rule and not at a wording.
+    void familyPicksItsText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Advice>("advice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("denied, run as admin") << 5 << Advice::RunAsAdmin << QStringLiteral("run F");
+        QTest::newRow("denied, log in as admin") << 5 << Advice::LogInAsAdmin << QStringLiteral("login F");
+        QTest::newRow("denied, administrator")
+            << 5 << Advice::None << QStringLiteral("other F: ") + SystemErrorText(5);
+        // The advice plays no part when the failure is not access denied.
+        QTest::newRow("sharing violation") << 32 << Advice::None << QStringLiteral("busy F");
+        QTest::newRow("lock violation") << 33 << Advice::LogInAsAdmin << QStringLiteral("busy F");
+        QTest::newRow("disk full")
+            << 112 << Advice::LogInAsAdmin << QStringLiteral("other F: ") + SystemErrorText(112);
+    }
+    void familyPicksItsText() {
+        QFETCH(int, code);
+        QFETCH(Advice, advice);
+        QFETCH(QString, text);
+        const FileMessageFamily family = {u"run %s", u"login %s", u"busy %s", u"other %s: %s"};
+        const QList<QString> args = {"F"};
+        QCOMPARE(FileFamilyText(family, args, code, advice), text);
+        QCOMPARE(FileFamilyText(family, args, FileErrorFromCode(code, "F"), advice), text);
     }
 
     // The read and settings-write families: the error and the advice pick the text.
@@ -58,6 +90,11 @@
             << 33 << Advice::RunAsAdmin
             << QStringLiteral("读文件失败：\nF\n( 被别的程序占用 )\n\n您可尝试：\n关闭相关程序，或重启下电脑再试")
             << QStringLiteral("写文件失败：\nF\n( 被别的程序占用 )\n\n您可尝试：\n关闭相关程序，或重启下电脑再试");
+        // The other in-use code, without advice: the same two texts.
+        QTest::newRow("in use, administrator")
+            << 32 << Advice::None
+            << QStringLiteral("读文件失败：\nF\n( 被别的程序占用 )\n\n您可尝试：\n关闭相关程序，或重启下电脑再试")
+            << QStringLiteral("写文件失败：\nF\n( 被别的程序占用 )\n\n您可尝试：\n关闭相关程序，或重启下电脑再试");
         // A code with no wording of its own shows the system text for that code after a blank
         // line.
         QTest::newRow("other")
@@ -85,6 +122,12 @@
                  QStringLiteral("读文件失败:\na%s%1.lx8\n\n文件内容有错误          "));
         QCOMPARE(ReadFailureText("%s", 112, Advice::None),
                  QStringLiteral("读文件失败：\n%s\n\n") + SystemErrorText(112));
+        QCOMPARE(SettingsWriteFailureText("a%s%1.lx8", 112, Advice::None),
+                 QStringLiteral("写文件失败：\na%s%1.lx8\n\n") + SystemErrorText(112));
+        QVERIFY(CoreWriteFailureText(4, "a%s%1.lx8", 112, Advice::None, CoreMessageLayout::M)
+                    .contains("a%s%1.lx8"));
+        // A "%s" inside the first argument does not take the second one.
+        QCOMPARE(FillFileText(u"%s|%s", {"a%s", "b%1"}), QStringLiteral("a%s|b%1"));
     }
 
     void relativeToProgramFolder() {
@@ -93,6 +136,33 @@
         // appended "t" kept.
         QCOMPARE(RelativeToProgramFolder(program.app().paths.coreFile + "t"),
                  QStringLiteral("Lotix_8x_data/核心/核心数据.lx8t"));
+    }
+
+    // The core data file's family, in the layout of each dialog that saves it.
+    void coreFamily_data() {
+        QTest::addColumn<CoreMessageLayout>("layout");
+        QTest::newRow("participant list") << CoreMessageLayout::P;
+        QTest::newRow("award settings") << CoreMessageLayout::A;
+        QTest::newRow("stage") << CoreMessageLayout::M;
+    }
+    void coreFamily() {
+        QFETCH(CoreMessageLayout, layout);
+        for (int kind = 0; kind <= 6; ++kind) {
+            const QString full = CoreWriteFailureText(kind, "Ft", 112, Advice::RunAsAdmin, layout);
+            QVERIFY(full.contains("Ft"));
+            QVERIFY(full.contains(SystemErrorText(112)));
+            // Access denied shows the system text only when there is no advice to give.
+            const QString denied = CoreWriteFailureText(kind, "Ft", 5, Advice::None, layout);
+            QVERIFY(denied.contains("Ft"));
+            QVERIFY(denied.contains(SystemErrorText(5)));
+            QVERIFY(CoreWriteFailureText(kind, "Ft", 5, Advice::RunAsAdmin, layout) != denied);
+            QVERIFY(CoreWriteFailureText(kind, "Ft", 5, Advice::LogInAsAdmin, layout) != denied);
+            // A typed error is worded the same and names the temporary twin.
+            for (const int code : {5, 33, 112}) {
+                QCOMPARE(CoreWriteFailureText(kind, FileErrorFromCode(code, "F"), Advice::RunAsAdmin, layout),
+                         CoreWriteFailureText(kind, "Ft", code, Advice::RunAsAdmin, layout));
+            }
+        }
     }
 
     // The long texts (another way to write access) take the wide box.
@@ -108,6 +178,8 @@
         QTest::newRow("denied, administrator") << 5 << Advice::None << 0 << 0;
         QTest::newRow("in use") << 32 << Advice::RunAsAdmin << 0 << 0;
         QTest::newRow("disk full") << 112 << Advice::RunAsAdmin << 0 << 0;
+        QTest::newRow("in use, log in as admin") << 33 << Advice::LogInAsAdmin << 0 << 0;
+        QTest::newRow("not found") << 2 << Advice::RunAsAdmin << 0 << 0;
     }
     void wideBoxes() {
         QFETCH(int, code);
@@ -151,12 +223,59 @@
                                                  "\n\nafter"));
         // The core write box uses the same width rule as the settings write box.
         QCOMPARE(r[2].width, WriteFailureWidth(denied, advice));
+        QCOMPARE(r[2].flags, MB_ICONERROR);
         // A save a test stopped as a crash would is shown to nobody.
         ShowSettingsWriteFailure(nullptr, InterruptedSave("F"));
         ShowCoreWriteFailure(nullptr, 4, InterruptedSave("F"), CoreMessageLayout::M);
         // The count is still 3, so neither call above added a request.
         QCOMPARE(messages.count(), 3);
     }
+
+    // Without a tail the core write box holds the core text alone, in every layout.
+    void shownCoreFailureWithoutTail() {
+        const FileError full = FileErrorFromCode(112, "F");
+        MessageResponder messages;
+        for (const CoreMessageLayout layout :
+             {CoreMessageLayout::P, CoreMessageLayout::A, CoreMessageLayout::M}) {
+            messages.answer(IDOK);
+            ShowCoreWriteFailure(nullptr, 0, full, layout);
+            const MessageRequest shown = messages.last();
+            QCOMPARE(shown.text, NormalizeMessageText(CoreWriteFailureText(0, full, AdviceKind(), layout)));
+            QCOMPARE(shown.width, 0);
+            QCOMPARE(shown.flags, MB_ICONERROR);
+        }
+    }
+
+    // Ready-made texts of other families take the width the caller gives.
+    void shownTextsOfOtherFamilies() {
+        const QString readText = QStringLiteral("read text");
+        const QString writeText = QStringLiteral("write text");
+        MessageResponder messages;
+        messages.answer(IDOK, readText).answer(IDOK, writeText);
+        ShowFileReadText(nullptr, readText, 210);
+        ShowFileWriteText(nullptr, writeText, 0);
+        const QList<MessageRequest> r = messages.requests();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].text, NormalizeMessageText(readText));
+        QCOMPARE(r[0].width, 210);
+        QCOMPARE(r[0].flags, MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        QCOMPARE(r[1].text, NormalizeMessageText(writeText));
+        QCOMPARE(r[1].width, 0);
+        QCOMPARE(r[1].flags, MB_ICONERROR);
+    }
+
+    void reportedShowsAFailureAndPassesASuccess() {
+        const auto show = [](const FileError& error) { ShowSettingsWriteFailure(nullptr, error); };
+        MessageResponder messages;
+        QVERIFY(Reported(FileResult(), show));
+        QCOMPARE(messages.count(), 0);
+        messages.answer(IDOK, "写文件失败");
+        QVERIFY(!Reported(FileResult(FileErrorFromCode(112, "F")), show));
+        QCOMPARE(messages.count(), 1);
+        // An interrupted save is silent, yet it is still no success.
+        QVERIFY(!Reported(FileResult(InterruptedSave("F")), show));
+        QCOMPARE(messages.count(), 1);
+    }
 };
 
 // Runs without a widget application: each box is only recorded by the responder.
